When an AVI conversion fails, the clean-up and the reported reason are unreliable. An exception from closing the encoder escapes and skips the removal of the output. Files under a path with backslashes are not removed on the native build. Running out of memory during a run is reported as an unexpected error, and the reason text is kept only as a bare pointer until clean-up is over. A failed run should report its own reason, including lack of memory, and still remove what it wrote when closing throws. Finished and cancelled runs should end as they do today.

The header promises that a conversion that fails leaves no broken file behind and gives its text in *error. The end of Run is where that promise is kept: it catches what the passes threw, stops the movie, closes the encoder, and then either keeps or removes the output. I find four weaknesses along that path. They belong together, because each one shows only after something has already gone wrong.

The first is the call to encoder.Close(). It sits after the try block in Run, so an exception from it leaves Run before FinishOutput is reached. AviEncoder::Close is documented as returning a bool, but it finishes the file, which probably includes converting the remaining sound into vectors, so std::bad_alloc is possible. On the conversion thread such an exception probably ends the whole program, and the temporary file stays on the disk. DiscardOutput has the same order: Close first, then FinishOutput, with nothing between them to hold an exception.

StopMovie already has a wrapper, StopMovieQuietly, that swallows whatever it throws so that the clean-up can go on. I want the same for the encoder, except that the result matters here. CloseQuietly therefore returns what Close returns, and false when Close throws. False is the right value, because Run already treats an output that was not closed properly as one to remove, and a finished movie then reports kAviFinalizeErrorText.

The second weakness is how files are removed. FinishOutput passes written_ and the result of AviEncoder::PartPath straight to std::remove. The file utilities state that the native build accepts "\" as a separator, and that PlatformPath gives the form the platform's file functions take. A raw std::remove knows nothing of that convention.

Take a native run with output_ equal to out\clip.avi that has written two parts and then fails. PartPath gives out\clip_part2.avi, and today std::remove receives exactly that text. A POSIX system reads it as one file name containing a backslash, finds no such file, and the second part stays in the out folder. With PlatformPath applied, std::remove receives out/clip_part2.avi and the part goes. On Windows PlatformPath returns the path unchanged, so nothing differs there.

This assumes that the encoder creates its files through the same translation. The other file functions do so, and the encoder's probably do too, but that is worth checking in the file factory it uses by default. The alternative of normalising output_ once, when the output is opened, looks tempting. I reject it because output_ is also compared with written_ to recognise direct writing, and it is probably used in texts shown to the user, so its spelling should stay as given.

I move the removal into a helper, RemoveWritten, which takes the encoder, the written name and the chosen name. The conditions carry over exactly. A file written directly is removed only when PartsWritten() is above 0, a temporary file is always removed, and further parts run from 2 up to PartsWritten(). With PartsWritten() at 1 the loop does nothing. FinishOutput keeps the decision between replacing, keeping beside and removing, and still clears written_ afterwards.

The third weakness is the reason itself. Run has one handler for const char* and one for everything else, so std::bad_alloc becomes the text of kMsgUnexpectedError. The class's constructor already has a message of its own for missing memory, and the passes can run short of it as well. If the afterFrame callback throws std::bad_alloc, *error holds the unexpected-error text today; with the new handling it holds the text of kMsgOutOfMemory. A thrown std::runtime_error still gives the unexpected-error text, and a null const char* does too.

The fourth is the lifetime of that reason. The variable failure is a const char*, and it is copied into *error only after StopMovieQuietly, Close and FinishOutput have all run. NES throws texts that can name a path, so they are probably formatted into storage that a later message may reuse. StopMovieQuietly exists precisely because StopMovie can throw a text of its own. If both share a buffer, the user reads the second message instead of the first. I have not established that this happens, but copying the text in the handler makes the question irrelevant.

So the reason becomes a small struct, RunFailure, with a flag and a std::string. I keep the flag separate and do not let an empty string mean success, because a thrown empty text counts as a failure today and has to remain one. The flag also covers a second case: when memory is so short that even the copy of the text fails, Set swallows that std::bad_alloc, and the run still counts as failed and is cleaned up. The user then gets an empty text, which is poor, but better than an exception escaping from the handler.

The sorting of exceptions goes into TakeCaught, which rethrows the current exception and catches it by type. Three handlers written out in Run would work equally well, but they would lengthen a function that is already long, and the choice of texts belongs with the struct that stores them. At the end, Run swaps the stored text into *error, so handing it over needs no further allocation.

The results of Run stay as they are in the ordinary cases. With no failure and a clean close, the output is kept and the run is finished or stopped, unless the output could not replace the chosen file, which is still kFailed. A cancelled run whose file cannot be closed still counts as stopped without an error text; that now includes a Close that throws, which previously produced no result at all. A failure in the passes takes precedence over a failure to close, because failure.failed is tested first when the text is chosen.

There is one limit I accept. If Close throws halfway, the encoder may still hold its file open, and Windows would then probably refuse the removal. Calling Close a second time might help, but its state after an exception is not something I want to guess at here. The removal is at least attempted and the thread survives, which is more than happens now.

Tests should pin the new outcomes through seams that exist. An afterFrame that throws std::bad_alloc should give kFailed with the out-of-memory text, one that throws some other type should keep the unexpected-error text, and in both cases the chosen file should be as it was before. A codec stand-in that throws while the file is being closed should give kFailed with kAviFinalizeErrorText after a finished movie. On the native build, a failed conversion to a path with backslashes should leave no part behind.

@@ -57,6 +57,65 @@
         nes.StopMovie();
     } catch (...) {
     }
+}
+
+// Closing still writes to the file and can throw as any other step can. An exception counts as a
+// file that was not closed properly; it must not keep the clean-up after it from running.
+bool CloseQuietly(AviEncoder& encoder) {
+    try {
+        return encoder.Close();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why the passes of a run broke off. The text is a copy, because what is thrown is a bare pointer
+// and the clean-up that runs before the text is shown may produce messages of its own.
+struct RunFailure {
+    bool failed = false;
+    std::string text;
+
+    void Set(const char* reason) {
+        // The flag is separate from the text: a run that failed stays failed with an empty text,
+        // and also when there is no memory left for the copy.
+        failed = true;
+        try {
+            text = reason;
+        } catch (const std::bad_alloc&) {
+            text.clear();
+        }
+    }
+
+    // Only for use inside a catch block: sorts the exception being handled.
+    void TakeCaught() {
+        try {
+            throw;
+        } catch (const char* thrown) {
+            Set(thrown ? thrown : GetMessageText(kMsgUnexpectedError));
+        } catch (const std::bad_alloc&) {
+            Set(GetMessageText(kMsgOutOfMemory));
+        } catch (...) {
+            Set(GetMessageText(kMsgUnexpectedError));
+        }
+    }
+};
+
+// std::remove does not know "\" as a separator on the native build, so the path is translated
+// first.
+void RemoveOutputFile(const std::string& path) { std::remove(PlatformPath(path).c_str()); }
+
+// Removes the files of a conversion that is not kept: `written`, the file the encoder was opened
+// on, and the further parts named after the chosen file `output`.
+void RemoveWritten(const AviEncoder& encoder, const std::string& written,
+                   const std::string& output) {
+    const int parts = encoder.PartsWritten();
+    // Written directly (a new file), nothing is there until the encoder
+    // has created it.
+    if (written != output || parts > 0) RemoveOutputFile(written);
+    // Part 1 is `written` itself, so the count starts at 2; further parts carry names derived
+    // from the chosen file, not from the temporary one.
+    for (int part = 2; part <= parts; part++)
+        RemoveOutputFile(AviEncoder::PartPath(output, static_cast<unsigned long>(part)));
 }
 
 // The casts matter because tolower is undefined for negative char values, which bytes above 0x7F
@@ -234,8 +293,9 @@
 }
 
 void AviConversion::DiscardOutput(AviEncoder& encoder) {
-    // Closing comes first so that the file is no longer held open when it is removed.
-    encoder.Close();
+    // Closing comes first so that the file is no longer held open when it is removed. Its result
+    // does not matter here: the file goes either way.
+    CloseQuietly(encoder);
     FinishOutput(encoder, false, nullptr);
 }
 
@@ -253,13 +313,7 @@
         *keptAs = KeepBeside(written_, output_);
         end = Output::kKept;
     } else {
-        // Written directly (a new file), nothing is there until the encoder
-        // has created it.
-        if (written_ != output_ || encoder.PartsWritten() > 0) std::remove(written_.c_str());
-        // Part 1 is written_ itself, so the count starts at 2; further parts carry names derived
-        // from the chosen file, not from the temporary one.
-        for (int part = 2; part <= encoder.PartsWritten(); part++)
-            std::remove(AviEncoder::PartPath(output_, static_cast<unsigned long>(part)).c_str());
+        RemoveWritten(encoder, written_, output_);
     }
     written_.clear();
     return end;
@@ -274,7 +328,7 @@
     if (frameStep < 1) frameStep = 1;
     framesDone = 0;
     bool finished = false;
-    const char* failure = nullptr;
+    RunFailure failure;
     try {
         // The flag is read only between passes, so a cancel never separates a picture from its
         // sound.
@@ -311,17 +365,14 @@
             if (afterFrame) afterFrame();
             std::this_thread::yield();
         }
-    } catch (const char* text) {
-        // A null text is replaced because a non-null failure is what marks the run as failed
-        // below.
-        failure = text ? text : GetMessageText(kMsgUnexpectedError);
     } catch (...) {
-        failure = GetMessageText(kMsgUnexpectedError);
+        // The reason is copied now, before the clean-up below can touch the thrown text.
+        failure.TakeCaught();
     }
     StopMovieQuietly(nes);
     // Closing can fail too, and then even a finished movie's output is removed.
-    const bool closed = encoder.Close();
-    if (failure == nullptr && closed) {
+    const bool closed = CloseQuietly(encoder);
+    if (!failure.failed && closed) {
         // Finished, or cancelled: what was written is a complete (shorter)
         // file.
         std::string kept;
@@ -334,7 +385,11 @@
     }
     FinishOutput(encoder, false, nullptr);
     // A cancelled run whose file could not be closed counts as stopped, without an error text.
-    if (failure == nullptr && !finished) return End::kStopped;
-    *error = failure != nullptr ? failure : kAviFinalizeErrorText;
+    if (!failure.failed && !finished) return End::kStopped;
+    // What broke the passes off comes before a failure to close, which may only follow from it.
+    if (failure.failed)
+        error->swap(failure.text);
+    else
+        *error = kAviFinalizeErrorText;
     return End::kFailed;
 }
